The root program's routing test compares where the routing steps stand in the rendered text, but it does not notice when the default step is missing altogether. It also says nothing about what the order means for a request that several routing tables could answer. I want a missing step to fail the test. I also want representative requests, given by host, path and package type, followed through the steps in the program's own order, checking both the step that decides and the group it picks. That includes redirect links, by the type read from them, and a glob containing a quote.

The order check in RoutingTablesInOrder consists of seven calls of text.find and six EXPECT_LT comparisons. Each comparison says that one piece of text stands before the next. That is a reasonable way to pin an order, but it has a hole at the end, and it stops short of what the order is for.

The hole comes from the type of the positions. When find does not find anything it returns std::string::npos, the greatest value a size_t can hold. For the earlier searches this does no harm, because each of those positions also stands on the left of some EXPECT_LT, and npos is less than nothing. The position default_at stands only on the right, in EXPECT_LT(type_at, default_at).

Suppose the package type look-up is found at position 5000 and the program has lost the line that sets HB-Route to "go". Then default_at is npos, 5000 is less than npos, and the test passes. A program that leaves unmatched requests without a group would get through this check. With the new lines the same program fails, because every step has to be found before its position is used for anything.

The second shortcoming is about meaning. The positions tell me that the name look-up comes before the look-up by package type and host, but not why anyone should care. The order matters only for a request that two tables can answer, and the order check follows no such request. Someone who reorders the steps on purpose sees a failed comparison of two numbers and learns nothing about which clients would end up in another registry.

So I want to take a request through the steps. The simplest version would be a function with the five look-ups written out in the expected order. I decide against that, because such a function would carry its own copy of the order and keep giving the right answers while the program did something else. Instead routing_steps searches for the text of each step in the rendered program and sorts the steps by position. The walk then follows the order in which the look-ups stand in the text, and swapping two of them in the template changes the results of the walk.

Each step carries its name, the text it is found by, a function that builds the key from a request, its position and its rules. The keys differ in form: the user routes take host and path with a space between them, the package type with host takes type and host with a space between them, and the other tables take one value alone. The rules come from ruleset, which reads them out of the same rendered text, so neither patterns nor results are repeated in the helper.

The default has no table. I model it as a step whose single rule is a glob "*" giving the fallback group, so that the walk needs no special case and the default is searched for, sorted and reported like the others. For the walk to end properly, an empty result has to mean that the step has no opinion. That is how the tables probably close, with a catch-all rule giving an empty string, and route moves on exactly when the result is empty.

The search texts stay as they are now, including the leading space before package_type_routes. Without that space the search would stop inside host_package_type_routes, which ends in the same words. The comment that explains this moves along with the text. The order check then becomes one comparison of a list of six names, which on failure prints the order actually found.

The call of hb_route_hosted remains a separate check. It is a subroutine call and not a table look-up in these lines, so I cannot give it a key or rules without guessing at its body. It still has to stand after the host globs and before the package type, as today. The walk leaves it out, and the comment on routing_steps says so, so that nobody reads a result of the walk as a statement about that subroutine.

Take a request for npm.example.com with the path /api/v1. The user routes get the key "npm.example.com /api/v1" and answer "mine", so the walk stops at custom_routes. With the path /other the same host gets no answer there, and the name table answers "npm". The present order check distinguishes neither request, since it looks at positions only. In the new test both are cases, and if the name look-up moved in front of the user routes, the first would come out as "npm" from routes and fail.

A second example is pkgs.example.com. With the type yarn, the key "yarn pkgs.example.com" finds npm in host_package_type_routes. With the type pypi that table gives nothing, and the host glob answers "pypi". The package type table would also say "pypi" there, so the group alone could not tell the two steps apart. This is why route returns a pair of step and group, and why the cases compare both. The host npm.corp makes a similar point: the name rule decides it, although a glob could answer for it as well.

The new test also collects the steps that decided at least one request and compares their number with the number of steps. If a later change of the routes left some step without any case of its own, the requests could all still pass while that step went untested. The set makes that visible.

Two other tests gain from the walk. The classification test already reads a package type out of a redirect link, and I add the group that this type leads to on cache.corp, a host which no host rule knows. The type pypi leads to pypi, while cargo and npm have no rule by type alone and fall to go. The configuration test already shows that the host a"b\c matches in glob_routes. Following that host from the first step adds that no earlier table answers for it, so the quoted rule really decides.

The one expectation that is stricter about the program itself is the presence of the default line. The comment above the searches ends the order with the default, so the line is probably there, but it still has to be checked against the rendered program. Everything else rests on the same look-ups and tables that the routing test searches for and reads already. No existing comparison becomes weaker: strict order among the six steps is kept by the list, and the two comparisons around hb_route_hosted stay in place.

@@ -2,6 +2,11 @@
 // rendered for representative generations, checked in every variant.
 #include <fnmatch.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "src/bcl/bcl_fixture.h"
 
@@ -132,6 +137,64 @@
   return "<none>";
 }
 
+// A request as the routing steps see it: the Host in lower case, and an empty type when the request
+// names none.
+struct RouteRequest {
+  std::string host, path, type;
+};
+
+// One step of the routing: the look-up in one table, or the default.
+struct RouteStep {
+  // The table's name, and the text that marks the step in the program.
+  std::string name, text;
+  // What the step looks up for a request.
+  std::function<std::string(const RouteRequest&)> key;
+  size_t at = std::string::npos;
+  std::vector<Rule> rules = {};
+};
+
+// The steps in the order in which they stand in the program, with the rules the program gives them.
+// The call of hb_route_hosted is no table look-up and is left out.
+std::vector<RouteStep> routing_steps(const std::string& program, const std::string& fallback) {
+  auto host = [](const RouteRequest& r) { return r.host; };
+  auto type = [](const RouteRequest& r) { return r.type; };
+  auto host_path = [](const RouteRequest& r) { return r.host + " " + r.path; };
+  auto type_host = [](const RouteRequest& r) { return r.type + " " + r.host; };
+  std::vector<RouteStep> steps = {
+      {"custom_routes", "custom_routes.rewrite(", host_path},
+      {"routes", "routes.rewrite(req.http.HB-Route-Host)", host},
+      {"host_package_type_routes", "host_package_type_routes.rewrite(", type_host},
+      {"glob_routes", "glob_routes.rewrite(", host},
+      // The leading space keeps the search from stopping inside host_package_type_routes, which
+      // ends in the same words and comes earlier.
+      {"package_type_routes", " package_type_routes.rewrite(", type},
+  };
+  for (auto& s : steps) s.rules = ruleset(program, s.name);
+  // The default takes whatever is left, like a table with nothing but a catch-all rule.
+  RouteStep last{"default", "set req.http.HB-Route = \"" + fallback + "\";", type};
+  last.rules = {{"glob", "*", fallback}};
+  steps.push_back(last);
+  for (auto& s : steps) {
+    s.at = program.find(s.text);
+    // A missing step has to fail here: npos is the greatest position, so in the order alone it
+    // would pass for the last place.
+    EXPECT_NE(s.at, std::string::npos) << "no step " << s.name;
+  }
+  std::sort(steps.begin(), steps.end(), [](const RouteStep& a, const RouteStep& b) { return a.at < b.at; });
+  return steps;
+}
+
+// The step that decides a request, and the group it names.
+using Decision = std::pair<std::string, std::string>;
+
+Decision route(const std::vector<RouteStep>& steps, const RouteRequest& request) {
+  for (const auto& s : steps) {
+    std::string group_name = first_match(s.rules, s.key(request));
+    if (!group_name.empty()) return {s.name, group_name};
+  }
+  return {"<none>", ""};
+}
+
 TEST(RootProgramTest, GoldenGenerations) {
   // Default data with no groups must still render a program that passes the checker, and that
   // program refers to no labels.
@@ -239,21 +302,15 @@
 
   // hb_route's order: user routes, names, package type with host, host
   // globs, package type, the default.
-  size_t custom_at = text.find("custom_routes.rewrite(");
-  size_t names_at = text.find("routes.rewrite(req.http.HB-Route-Host)");
-  size_t host_type_at = text.find("host_package_type_routes.rewrite(");
-  size_t glob_at = text.find("glob_routes.rewrite(");
+  auto steps = routing_steps(text, "go");
+  std::vector<std::string> order;
+  for (const auto& s : steps) order.push_back(s.name);
+  ASSERT_EQ(order, (std::vector<std::string>{"custom_routes", "routes", "host_package_type_routes", "glob_routes",
+                                             "package_type_routes", "default"}));
+  // The call of hb_route_hosted stands between the host globs and the package type.
   size_t hosted_at = text.find("call hb_route_hosted;");
-  // The leading space keeps the search from stopping inside host_package_type_routes, which ends
-  // in the same words and comes earlier.
-  size_t type_at = text.find(" package_type_routes.rewrite(");
-  size_t default_at = text.find("set req.http.HB-Route = \"go\";");
-  EXPECT_LT(custom_at, names_at);
-  EXPECT_LT(names_at, host_type_at);
-  EXPECT_LT(host_type_at, glob_at);
-  EXPECT_LT(glob_at, hosted_at);
-  EXPECT_LT(hosted_at, type_at);
-  EXPECT_LT(type_at, default_at);
+  EXPECT_LT(steps[3].at, hosted_at);
+  EXPECT_LT(hosted_at, steps[4].at);
 }
 
 // The root program matches a lower-cased Host, so every table holds its
@@ -285,6 +342,42 @@
   for (const auto& c : cases) EXPECT_EQ(first_match(ruleset(text, c.table), c.key), c.want) << c.table << " " << c.key;
 }
 
+// Most of these requests could be answered by more than one table; the step that comes first in the
+// program decides.
+TEST(RootProgramTest, RequestsThroughTheSteps) {
+  std::string text = render("root.bcl.tpl", tmpl::reflect(full_root()));
+  auto steps = routing_steps(text, "go");
+  struct Case {
+    RouteRequest request;
+    std::string step, group;
+  } cases[] = {
+      // A user route goes before the registry's name, but only on the paths it covers.
+      {{"npm.example.com", "/api/v1", ""}, "custom_routes", "mine"},
+      {{"npm.example.com", "/other", ""}, "routes", "npm"},
+      // A name goes before the package type and before the globs.
+      {{"npm.example.com", "/other", "pypi"}, "routes", "npm"},
+      {{"npm.corp", "/", ""}, "routes", "npm"},
+      // The package type with the host goes before the host alone, which answers for other types.
+      {{"pkgs.example.com", "/", "yarn"}, "host_package_type_routes", "npm"},
+      {{"npmjs.example.com", "/", "npm"}, "host_package_type_routes", "npm"},
+      {{"pkgs.example.com", "/", "pypi"}, "glob_routes", "pypi"},
+      {{"npmjs.example.com", "/", ""}, "glob_routes", "pypi"},
+      {{"", "/", ""}, "glob_routes", "pypi"},
+      // A host that no rule knows is left to the package type, then to the default.
+      {{"cache.corp", "/", "pypi"}, "package_type_routes", "pypi"},
+      {{"cache.corp", "/", "npm"}, "default", "go"},
+      {{"cache.corp", "/", ""}, "default", "go"},
+  };
+  std::set<std::string> decided;
+  for (const auto& c : cases) {
+    Decision got = route(steps, c.request);
+    EXPECT_EQ(got, Decision(c.step, c.group)) << c.request.host << " " << c.request.path << " " << c.request.type;
+    decided.insert(got.first);
+  }
+  // Every step has a request that it decides.
+  EXPECT_EQ(decided.size(), steps.size());
+}
+
 TEST(RootProgramTest, RouteClassificationExpressions) {
   std::string text = render("root.bcl.tpl", tmpl::reflect(full_root()));
   // The pattern and its replacement are taken from the rendered program itself, so the cases below
@@ -297,13 +390,15 @@
   Regex type(ptype[0]);
   Regex semicolon("%3B");
   Regex equals("%3D");
+  auto steps = routing_steps(text, "go");
   struct Case {
-    std::string url, want;
+    // The group is the one the type leads to on a host that no host rule knows.
+    std::string url, want, group;
   } cases[] = {
-      {"/redirectz;ptype=pypi;cttl=1h/https/files.example/a.whl", "pypi"},
-      {"/redirectz%3Bptype%3Dpypi%3Bcttl%3D1h/https/files.example/a.whl", "pypi"},
-      {"/redirectz;ptype=npm;ptype=cargo/https/h/x", "cargo"},
-      {"/redirectz;ptype=npm?x=1", "npm"},
+      {"/redirectz;ptype=pypi;cttl=1h/https/files.example/a.whl", "pypi", "pypi"},
+      {"/redirectz%3Bptype%3Dpypi%3Bcttl%3D1h/https/files.example/a.whl", "pypi", "pypi"},
+      {"/redirectz;ptype=npm;ptype=cargo/https/h/x", "cargo", "go"},
+      {"/redirectz;ptype=npm?x=1", "npm", "go"},
   };
   for (const auto& c : cases) {
     // Same order as a request takes: cut the URL to its first segment, decode %3B and %3D, then
@@ -311,7 +406,9 @@
     // the last one wins, so npm followed by cargo gives cargo.
     std::string s = first_segment.sub(c.url, seg[1]);
     s = equals.sub(semicolon.sub(s, ";", true), "=", true);
-    EXPECT_EQ(type.sub(s, ptype[1]), c.want) << c.url;
+    std::string got = type.sub(s, ptype[1]);
+    EXPECT_EQ(got, c.want) << c.url;
+    EXPECT_EQ(route(steps, {"cache.corp", c.url, got}).second, c.group) << c.url;
   }
   // This is a copy of the program's expression. The next check ties it to the rendered text, so
   // changing the template means changing both.
@@ -353,6 +450,8 @@
   auto checked = check_root(text);
   EXPECT_TRUE(checked) << checked.error().message();
   EXPECT_EQ(first_match(ruleset(text, "glob_routes"), "a\"b\\c"), "npm");
+  // No earlier step answers for that host, so the escaped rule is the one that decides.
+  EXPECT_EQ(route(routing_steps(text, "go"), {"a\"b\\c", "/", ""}), Decision("glob_routes", "npm"));
 }
 
 }  // namespace
